The tests for the ".tvm" container write one small map with one tile size and read regions back. They never draw an opened container through a view, never vary the tile size, and never check that a cancelled write leaves files alone. Please cover those three cases. The banded drawing test also samples only some rows and columns, so a fault on a single row can slip past; it should compare every pixel. The pixel comparisons should follow one common rule, and the ".tvp" test should fail cleanly when its tile image cannot be read.

The container round trip currently proves one thing well: an image of 83 by 61 pixels, cut into tiles of 16, comes back with the same pixels for three chosen regions. Around that there are gaps. The user sees a container by drawing it, the usual tile size is not 16, and the writer can be cancelled while it works. None of these is exercised by the container tests, so I want to extend them as one piece of work.

The banded drawing test has a weakness of its own. It walks the target with `y += 7` and `x += 5`, so it looks at 86 of 600 rows and 60 of 300 columns, which is 5160 of 180000 pixels. The band height is 256, so if bands are counted from the top of the view, the later bands start at target rows 256 and 512. Neither number is divisible by 7, so the first row of those bands is never looked at, although that is where a mistake of one row would show.

Take a fault that spoils only target row 256. Under the present loops the sampled rows nearby are 252 and 259, so the test passes. When every pixel is compared, row 256 is checked against image row 305 from the top (256 + 49) and the first spoiled pixel fails the test. The cost is 180000 comparisons in memory, which is small beside writing and decoding the PNG.

Three places in the file compare a bitmap with the pattern, and each has its own index arithmetic. The first subtracts 20 and 11, the second adds 49, and the third turns upward rows into downward rows with `60 - y`. All three ask the same question: where does the image's top-left pixel fall in the result? I therefore want a helper, `ExpectImageAt`, that takes this position and compares everything. A drawing test for containers would otherwise need a fourth variant.

The rule for uncovered pixels comes from the first loop, where pixels left of or above the image must still hold the 0 that the target was filled with. Using `whole.contains(ix, iy)` applies the same rule to the right and bottom sides too. For the existing view this changes nothing: the target is 100 by 120, so the image indices reach at most 79 and 108, well inside a 600 by 700 image.

A helper that loops over the size of the bitmap it receives has one trap: an empty bitmap would pass without a single comparison. So it first asserts that the bitmap is not empty. For decoded regions I also assert that the width and height equal those of the `PixelRect`, because the old loop ran over the region itself and a result of the wrong size must not weaken the check. The decoders' contract is a bitmap of the region's size, so this expectation should be safe.

The region conversion is worth checking by hand. For `PixelRect{15, 14, 17, 47}` the image is placed at (-15, 47 - 60), that is (-15, -13). Pixel (0, 0) of the result is then compared with column 15 and row 13 from the top. The present code compares the same result pixel with `whole.pixel(15, 60 - 47)`, which is also row 13, so both forms agree.

For tile sizes I keep the 83 by 61 image and choose 32, 64 and 256. They give grids of 3 by 2, 2 by 1 and 1 by 1. The last matters because 256 is the default tile size in `TvmWriteRequest`, and there the only tile is cut on both sides. I leave out an image whose sides are exact multiples of the tile size: the ".tvp" index counts 40 / 32 + 1 columns, and I would have to check how the ".tvm" writer counts in that case before fixing a number in a test.

For drawing I want a container taller than one band. An image of 90 by 600 with tiles of 64 and a view of 90 by 580 centred on row 289 shows image rows 0 to 579 counted from the bottom. The first 20 rows from the top are therefore cut off and the image sits at (0, -20). Counted from the top of the view, the band starts at 256 and 512 fall on image rows 276 and 532, while tile borders lie on other rows, so bands and tiles really cross each other.

Two smaller views cover the edges. The one centred on (10, 590) with size 60 by 80 hangs over the left and top, so the image starts at (50 - 30 + 0, ...) in the sense of column 30 - 10 = 20 and row 590 + 40 - 599 = 31. The one centred on (80, 10) hangs over the right and bottom, with the image at (-50, -549) and the lowest 29 target rows left at 0. Each view is drawn in both modes and compared with the pattern itself, not with a drawing of the source map, since a fault shared by both maps would go unnoticed in such a comparison.

For cancelling, the contract of `TvmWriteRequest::cancel` is that a set flag stops the writer and nothing is written, and the writer replaces files atomically. The strongest check is therefore an existing container that must survive. I write it once, keep its bytes, and then run a second write whose `source` raises the flag during the first decode. With 61 rows and tiles of 16 there are four bands, so the writer still has work left when the flag goes up.

That check needs one more precaution. If the second request were identical, a completed write could produce the same bytes and the comparison would prove nothing. I give the second request another name, so a finished write would differ. After that, with the flag already set, I point the request at a path that does not exist and expect that no file appears there. I do not check the error text, because its wording for a cancelled write is not something I want a test to fix.

All these tests need the same request, so I move its construction into `RequestFor`, which takes name, size, background flag, calibration and pixel source from the map. The round trip keeps its tile size of 16 and its progress callback, and it still writes `background` as true because the test sets that on the source map first. The lambda in the request refers to the map, so the map must outlive the request, which is the case in each test.

The cancel test also has to read a file's bytes, which the ".tvp" test already does by hand without checking that `fopen` succeeded. A null `jf` would go straight into `fgetc`. Sharing a `ReadBytes` helper that returns an empty vector for an unopenable file, followed by an assertion that the bytes are not empty, turns that into an ordinary test failure. The bytes placed in the ".tvp" file stay the same.

@@ -1,6 +1,13 @@
 // Raster maps: opening bare images, drawing through the calibration in cached
-// and banded mode, and the ".tvm" container round trip.
+// and banded mode, and the ".tvm" container: round trip, tile sizes, drawing
+// and cancelled writes.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "maps/image/ImageMessages.h"
@@ -51,6 +58,46 @@
     EXPECT_TRUE(map);
     if (map) Calibrate(*map);
     return map;
+}
+
+// Compares every pixel of `got` with `whole`, laid so that the top-left pixel of `whole` falls on
+// (atX, atY) of `got`. Pixels that `whole` does not cover must be 0, the value the targets are
+// filled with. Stops at the first difference.
+void ExpectImageAt(const Bitmap& got, const Bitmap& whole, int atX, int atY, const std::string& what) {
+    ASSERT_FALSE(got.empty()) << what;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            int ix = x - atX, iy = y - atY;  // image column and top-down row
+            uint32_t expected = whole.contains(ix, iy) ? whole.pixel(ix, iy) : 0u;
+            ASSERT_EQ(got.pixel(x, y), expected) << what << " at " << x << "," << y;
+        }
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// A request that writes the whole of `map` as a container. The request refers to the map, so the
+// map must outlive it.
+TvmWriteRequest RequestFor(RasterMap& map, const std::string& path, int tileSize) {
+    TvmWriteRequest request;
+    request.path = path;
+    request.width = map.imageWidth();
+    request.height = map.imageHeight();
+    request.tileSize = tileSize;
+    request.name = map.name;
+    request.background = map.background;
+    request.calibration = &map.calibration();
+    // Tiles are fed from the map's region decode.
+    request.source = [&map](const PixelRect& r, Bitmap& out) { return map.decodeRegion(r, out); };
+    return request;
 }
 
 TEST(RasterMap, OpeningABareImage) {
@@ -96,14 +143,9 @@
     Bitmap cached(100, 120, 0), banded(100, 120, 0);
     ASSERT_TRUE(map->draw(cached, view, DrawMode::Cached));
     ASSERT_TRUE(map->draw(banded, view, DrawMode::Banded));
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 100; ++x) {
-            int ix = x - 20, iyDown = y - 11;  // image column and top-down row
-            // Pixels left or above the image keep the 0 the targets were filled with.
-            uint32_t expected = (ix >= 0 && iyDown >= 0) ? whole.pixel(ix, iyDown) : 0u;
-            ASSERT_EQ(cached.pixel(x, y), expected) << x << "," << y;
-            ASSERT_EQ(banded.pixel(x, y), expected) << x << "," << y;
-        }
+    // Pixels left or above the image keep the 0 the targets were filled with.
+    ExpectImageAt(cached, whole, 20, 11, "cached");
+    ExpectImageAt(banded, whole, 20, 11, "banded");
     // The same view again reuses the decoded window.
     int decodes = map->decodeCount();
     ASSERT_TRUE(map->draw(cached, view, DrawMode::Cached));
@@ -123,8 +165,8 @@
     ASSERT_TRUE(map->draw(target, view, DrawMode::Banded));
     // Exactly one decode per band.
     EXPECT_EQ(map->decodeCount() - before, 3);
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 300; x += 5) ASSERT_EQ(target.pixel(x, y), whole.pixel(x, y + 49)) << x << "," << y;
+    // Every row counts here: a slip at a band border may spoil a single one.
+    ExpectImageAt(target, whole, 0, -49, "three bands");
 
     MapDrawStopFlag() = true;
     before = map->decodeCount();
@@ -162,16 +204,7 @@
     source->background = true;
     std::string path = test::TempDir() + "/round.tvm";
     std::vector<int> progress;
-    TvmWriteRequest request;
-    request.path = path;
-    request.width = 83;
-    request.height = 61;
-    request.tileSize = 16;  // narrower last column and lower last row
-    request.name = source->name;
-    request.background = true;
-    request.calibration = &source->calibration();
-    // Tiles are fed from the PNG map's region decode.
-    request.source = [&](const PixelRect& r, Bitmap& out) { return source->decodeRegion(r, out); };
+    TvmWriteRequest request = RequestFor(*source, path, 16);  // narrower last column and lower last row
     request.progress = [&](int p) { progress.push_back(p); };
     std::string error;
     ASSERT_TRUE(WriteTvm(request, &error)) << error;
@@ -196,11 +229,94 @@
     for (PixelRect r : {PixelRect{0, 0, 82, 60}, PixelRect{15, 14, 17, 47}, PixelRect{80, 0, 82, 2}}) {
         Bitmap out;
         ASSERT_TRUE(tiled->decodeRegion(r, out));
-        for (int y = r.top; y >= r.bottom; --y)
-            for (int x = r.left; x <= r.right; ++x)
-                ASSERT_EQ(out.pixel(x - r.left, r.top - y), whole.pixel(x, 60 - y)) << x << "," << y;
+        ASSERT_EQ(out.width(), r.width());
+        ASSERT_EQ(out.height(), r.height());
+        // The region's top row is row 60 - r.top of the image, counted from the top.
+        ExpectImageAt(out, whole, -r.left, r.top - 60, "region from column " + std::to_string(r.left));
     }
     EXPECT_NE(tiled->infoText().find("Number of tiles: 6 x 4\r\nTile size: 16 x 16\r\nSize: "), std::string::npos);
+}
+
+TEST(TvmContainer, TileSizesChangeTheGridButNotThePixels) {
+    auto source = PngMap(83, 61, "tilesizes.png");
+    ASSERT_TRUE(source);
+    Bitmap whole = test::Pattern(83, 61);
+    struct Case {
+        int tileSize, columns, rows;
+    };
+    // With 256, the default, one tile larger than the image holds all of it.
+    for (const Case& c : {Case{32, 3, 2}, Case{64, 2, 1}, Case{256, 1, 1}}) {
+        SCOPED_TRACE(c.tileSize);
+        std::string path = test::TempDir() + "/tiles" + std::to_string(c.tileSize) + ".tvm";
+        std::string error;
+        ASSERT_TRUE(WriteTvm(RequestFor(*source, path, c.tileSize), &error)) << error;
+        auto tiled = TiledMap::openContainer(path);
+        ASSERT_TRUE(tiled);
+        EXPECT_EQ(tiled->imageWidth(), 83);
+        EXPECT_EQ(tiled->imageHeight(), 61);
+        EXPECT_EQ(tiled->tileColumns(), c.columns);
+        EXPECT_EQ(tiled->tileRows(), c.rows);
+        Bitmap out;
+        ASSERT_TRUE(tiled->decodeRegion(PixelRect{0, 0, 82, 60}, out));
+        ASSERT_EQ(out.width(), 83);
+        ASSERT_EQ(out.height(), 61);
+        ExpectImageAt(out, whole, 0, 0, "whole image");
+    }
+}
+
+TEST(TvmContainer, DrawsThroughTheStoredCalibration) {
+    auto source = PngMap(90, 600, "tvmdraw.png");
+    ASSERT_TRUE(source);
+    std::string path = test::TempDir() + "/draw.tvm";
+    std::string error;
+    ASSERT_TRUE(WriteTvm(RequestFor(*source, path, 64), &error)) << error;
+    auto tiled = TiledMap::openContainer(path);
+    ASSERT_TRUE(tiled);
+    tiled->visible = true;  // a hidden map draws nothing, and this test is about the pixels
+    Bitmap whole = test::Pattern(90, 600);
+    // A view and the target pixel on which the image's top-left corner falls.
+    struct Case {
+        int x, y, width, height, atX, atY;
+    };
+    for (const Case& c : {Case{45, 289, 90, 580, 0, -20},     // three bands, their borders off the tile borders
+                          Case{10, 590, 60, 80, 20, 31},      // over the left and top edges
+                          Case{80, 10, 60, 80, -50, -549}}) {  // over the right and bottom edges
+        MapViewport view = ViewAt(c.x, c.y, c.width, c.height);
+        std::string where = " view at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        Bitmap cached(c.width, c.height, 0), banded(c.width, c.height, 0);
+        ASSERT_TRUE(tiled->draw(cached, view, DrawMode::Cached)) << where;
+        ASSERT_TRUE(tiled->draw(banded, view, DrawMode::Banded)) << where;
+        ExpectImageAt(cached, whole, c.atX, c.atY, "cached" + where);
+        ExpectImageAt(banded, whole, c.atX, c.atY, "banded" + where);
+    }
+}
+
+TEST(TvmContainer, ACancelledWriteLeavesFilesAlone) {
+    auto source = PngMap(83, 61, "cancel.png");
+    ASSERT_TRUE(source);
+    std::string path = test::TempDir() + "/cancel.tvm";
+    TvmWriteRequest request = RequestFor(*source, path, 16);
+    std::string error;
+    ASSERT_TRUE(WriteTvm(request, &error)) << error;
+    const std::vector<uint8_t> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    // The flag goes up while the first of four bands is decoded. The other name makes sure that a
+    // write which went on to the end would change the file.
+    std::atomic<bool> cancel{false};
+    request.name = "another name";
+    request.cancel = &cancel;
+    request.source = [&](const PixelRect& r, Bitmap& out) {
+        cancel = true;
+        return source->decodeRegion(r, out);
+    };
+    EXPECT_FALSE(WriteTvm(request));
+    EXPECT_TRUE(ReadBytes(path) == before);
+
+    // With the flag set from the start, no new file appears either.
+    request.path = test::TempDir() + "/cancelled.tvm";
+    EXPECT_FALSE(WriteTvm(request));
+    EXPECT_FALSE(std::filesystem::exists(request.path));
 }
 
 TEST(TvmContainer, DamagedFilesAreRefusedWithTheMessage) {
@@ -228,11 +344,8 @@
     std::string jpegPath = test::TempDir() + "/tile.jpg";
     Bitmap tileImage = test::Smooth(32, 32);
     ASSERT_TRUE(test::WriteJpeg(jpegPath, tileImage, false));
-    std::vector<uint8_t> jpeg;
-    FILE* jf = std::fopen(jpegPath.c_str(), "rb");
-    int c;
-    while ((c = std::fgetc(jf)) != EOF) jpeg.push_back(static_cast<uint8_t>(c));
-    std::fclose(jf);
+    std::vector<uint8_t> jpeg = ReadBytes(jpegPath);
+    ASSERT_FALSE(jpeg.empty());
     // A 66-byte header followed by a two-entry index of 16 bytes each, all zero before the fields
     // are set.
     std::vector<uint8_t> file(66 + 2 * 16, 0);
